The JSON tests leave much of the lenient reading layer unchecked. Integer, number and flag readers applied to a value itself have no case. Trying several key names is only exercised for texts and integers, and nothing shows that a member holding zero, false or an empty text still ends that search. Member lookup that falls back to null is untested, and no mistyped case starts from a boolean. Please cover these, including negative reals and the ends of the integer range, so that a change in how server answers are read shows up here. Existing expectations must stay.

The readers in JsonRead come in several forms. One takes an object and a key, one takes an object and several keys, and one takes the value itself, as toInteger and toBoolean do. The program's JSON header promises the same leniency for all of them: a missing or mistyped value gives an empty text, zero, false or an empty list, and never an exception. The tests should hold that promise for each form, and at present they hold it mainly for the form with a single key.

The clearest sign is in mistypedOrMissingGivesEmpty. The check on JsonRead::boolean runs without a guard, and its comment explains that no row names a boolean member. That is true, but it also means that a flag is never handed to the text, integer, object or array readers there. A reader that turned true into 1 would pass unnoticed, and nlohmann's own conversions do allow a boolean to become a number.

Adding a row for "flag" makes the unguarded check wrong, because JsonRead::boolean(json, "flag") rightly gives true while the line expects false. So the check needs the same guard that the other types have, based on raw->is_boolean(). The existing rows still run it exactly as before, since none of them is a boolean, so nothing is loosened. The comment about the missing guard has to go, because it would no longer be true.

The same function is a good place for JsonRead::entry, which gives null where find gives nullptr. For every row, entry must be null exactly when raw is missing or is itself null. One line states that, and it costs nothing to run it for all the rows.

A null result alone does not explain the difference between the two lookups, so I also want a direct case. The sample's "nothing" member is present and null, while "absent" does not exist. find must tell them apart and entry must not. Chaining matters too: reading "inner" through entry(json, "object") should give 1, while going through "absent" should simply end in null again.

The forms with several keys need two different questions asked. The first is whether a value of the wrong type is passed over. For number, boolean, object and array I use a first key of another type and a second key that fits. For example, number(json, {"text", "real"}) has to skip the text and return 2.75. For objects and arrays I compare addresses with find, so that an empty fallback or a copy cannot pass for the member.

The second question is where the search stops. The header says that the first key present with the right type is accepted. A tempting shortcut in such a reader is to call the single-key form in a loop and stop at the first result that is not empty. That shortcut gives correct answers for most data and fails quietly when a server sends false, 0 or an empty text under the preferred name.

To catch that, sample() needs members that hold such values, so I add "blank", "zero" and "off". With them, boolean(json, {"off", "flag"}) must be false. A reader with the shortcut would carry on to "flag" and return true. In the same way, integer(json, {"zero", "number"}) must give 0 and not 42. The new members take nothing away from the sample, so the readers that look up other names get what they got before.

These members also help the optional readers. In readsWellTypedValues the two optional checks use a non-empty text and 42, which would still pass if an optional reader treated an empty text or a zero as nothing. An optional that holds 0 and one that holds nothing are different answers, and that distinction is the whole reason for the optional forms. I therefore expect an engaged optional for "blank" and "zero".

The opposite case belongs next to the check on "huge". There integer gives 0 for 18446744073709551615, and zero by itself does not say whether the value was refused or read as zero. Expecting std::nullopt from optionalInteger for the same key settles it.

For the readers of a value itself I prefer a table to a list of single checks. Each row gives a document and the result of all four scalar readers, so a row checks the matching reader and the mistyped answers of the others together. The same value is then placed in a small object and read by one key and by two keys, where the first key is absent. If one form ever drifts from the others, the row that shows it has a name.

The interesting rows are the numeric ones. The document -2.75 must read as integer -2, because the header specifies truncation toward zero, whereas rounding down would give -3. The largest and smallest qint64 values must come through whole. The document 9223372036854775808 is one past the largest, so it must give 0 as an integer while the number reader still returns it as a double. For a real that does not fit I choose 1e300, which is far outside the range. A value right at the edge would bring in double rounding, which is a separate matter.

A few rows guard against too much goodwill. The text "42" stays a text and is not parsed into a number, and the number 1 is not a flag. Both follow from the rule that a mistyped value gives the empty one. The bounds come from std::numeric_limits, so the file includes <limits>.

I considered calling parseJson in the table, but the subject is the readers, and Json::parse keeps a problem in the parsing wrapper from showing up as a reader failure. The opening comment gains a sentence on the three forms, so that someone adding a reader later knows what is expected. The production code stays as it is: these cases describe behaviour that its header already states, and a failing one would point to a real departure from it.

@@ -4,11 +4,15 @@
  * throwing, and most cases feed them one sample object with a member of each kind. Where several
  * key names are passed, typed readers and firstPresent choose differently: the former skip a value
  * of the wrong type, the latter skips only missing and null. Parsing gives nullopt for malformed
- * text, which includes nesting beyond kJsonMaxDepth.
+ * text, which includes nesting beyond kJsonMaxDepth. The readers of texts, integers, numbers and
+ * flags come in three forms, for a value itself, for one key and for several keys, and the forms
+ * must agree on every value.
  */
 #include "core/json.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,9 @@
         "real": 2.75,
         "huge": 18446744073709551615,
         "flag": true,
+        "blank": "",
+        "zero": 0,
+        "off": false,
         "nothing": null,
         "list": ["a", 1, "b", null],
         "object": {"inner": 1},
@@ -74,6 +81,11 @@
     void mistypedOrMissingGivesEmpty_data();
     void mistypedOrMissingGivesEmpty();
     void keyFormsTakeFirstWellTyped();
+    void keyFormsOfOtherTypesSkipMistyped();
+    void keyFormsStopAtAnEmptyValueOfTheirType();
+    void entryGivesNullWhereFindGivesNothing();
+    void valueReadersMatchMemberReaders_data();
+    void valueReadersMatchMemberReaders();
     void firstPresentSkipsMissingAndNull_data();
     void firstPresentSkipsMissingAndNull();
     void recordListsDropEntriesWithoutId();
@@ -103,6 +115,10 @@
     QCOMPARE(JsonRead::array(json, "list").size(), 4u);
     QCOMPARE(JsonRead::optionalString(json, "text"), std::optional(QStringLiteral("héllo 你好")));
     QCOMPARE(JsonRead::optionalInteger(json, "number"), std::optional<qint64>(42));
+    QCOMPARE(JsonRead::optionalInteger(json, "real"), std::optional<qint64>(2));
+    // An empty text and a zero are values too, so the optional readers must not give nullopt.
+    QCOMPARE(JsonRead::optionalString(json, "blank"), std::optional(QString()));
+    QCOMPARE(JsonRead::optionalInteger(json, "zero"), std::optional<qint64>(0));
 }
 
 void TestJson::mistypedOrMissingGivesEmpty_data()
@@ -111,6 +127,7 @@
     QTest::newRow("missing") << "absent";
     QTest::newRow("null") << "nothing";
     QTest::newRow("number") << "number";
+    QTest::newRow("boolean") << "flag";
     QTest::newRow("text") << "text";
     QTest::newRow("list") << "list";
     QTest::newRow("object") << "object";
@@ -134,8 +151,10 @@
         QCOMPARE(JsonRead::number(json, name), 0.0);
         QCOMPARE(JsonRead::optionalInteger(json, name), std::nullopt);
     }
-    // No guard is needed here, since none of the rows names a boolean member.
-    QCOMPARE(JsonRead::boolean(json, name), false);
+    if (!raw || !raw->is_boolean())
+        QCOMPARE(JsonRead::boolean(json, name), false);
+    // entry() does not look at the type: it is null only for a missing member or a null one.
+    QCOMPARE(JsonRead::entry(json, name).is_null(), !raw || raw->is_null());
     // empty() is true for a JSON null as well, so the type check is what proves that an object
     // came back.
     if (!raw || !raw->is_object())
@@ -161,6 +180,120 @@
     QCOMPARE(JsonRead::string(json, {"none", "nope"}), QString());
     // An unsigned value past the signed range is mistyped, not wrapped.
     QCOMPARE(JsonRead::integer(json, "huge"), 0);
+    // The zero alone could be a value that was read; the optional reader shows that none was.
+    QCOMPARE(JsonRead::optionalInteger(json, "huge"), std::nullopt);
+}
+
+void TestJson::keyFormsOfOtherTypesSkipMistyped()
+{
+    const Json json = sample();
+    // The first key of each pair holds a value of another type and has to be passed over.
+    QCOMPARE(JsonRead::number(json, {"text", "real"}), 2.75);
+    QCOMPARE(JsonRead::number(json, {"nothing", "number"}), 42.0);
+    QCOMPARE(JsonRead::boolean(json, {"number", "flag"}), true);
+    // Compares addresses, so neither a copy nor an empty fallback can pass for the member.
+    QCOMPARE(&JsonRead::object(json, {"list", "object"}), JsonRead::find(json, "object"));
+    QCOMPARE(&JsonRead::array(json, {"object", "list"}), JsonRead::find(json, "list"));
+
+    // With no fitting key at all, each reader gives the empty value of its type.
+    QCOMPARE(JsonRead::number(json, {"text", "none"}), 0.0);
+    QCOMPARE(JsonRead::boolean(json, {"number", "none"}), false);
+    const Json &noObject = JsonRead::object(json, {"list", "none"});
+    QVERIFY(noObject.empty() && noObject.is_object());
+    const Json &noArray = JsonRead::array(json, {"object", "none"});
+    QVERIFY(noArray.empty() && noArray.is_array());
+}
+
+void TestJson::keyFormsStopAtAnEmptyValueOfTheirType()
+{
+    const Json json = sample();
+    // "blank", "zero" and "off" hold just what a reader gives for a missing member. They are
+    // present and well typed all the same, so the second key must not be reached.
+    QCOMPARE(JsonRead::string(json, {"blank", "text"}), QString());
+    QCOMPARE(JsonRead::integer(json, {"zero", "number"}), 0);
+    QCOMPARE(JsonRead::number(json, {"zero", "real"}), 0.0);
+    QCOMPARE(JsonRead::boolean(json, {"off", "flag"}), false);
+}
+
+void TestJson::entryGivesNullWhereFindGivesNothing()
+{
+    const Json json = sample();
+    // Only find tells a member that holds null from one that is not there.
+    QVERIFY(JsonRead::find(json, "nothing"));
+    QVERIFY(!JsonRead::find(json, "absent"));
+    QVERIFY(JsonRead::entry(json, "nothing").is_null());
+    QVERIFY(JsonRead::entry(json, "absent").is_null());
+    QCOMPARE(&JsonRead::entry(json, "object"), JsonRead::find(json, "object"));
+    // Lookups can be chained, also through a member that is missing.
+    QCOMPARE(JsonRead::toInteger(JsonRead::entry(JsonRead::entry(json, "object"), "inner")), 1);
+    QVERIFY(JsonRead::entry(JsonRead::entry(json, "absent"), "inner").is_null());
+    QVERIFY(JsonRead::entry(Json::array({1, 2}), "text").is_null());
+}
+
+void TestJson::valueReadersMatchMemberReaders_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // What the reader of each type gives for the document.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("flag");
+
+    QTest::newRow("text") << QByteArray(R"("abc")") << u"abc"_s << qint64(0) << 0.0 << false;
+    // Digits within a text are not parsed into a number.
+    QTest::newRow("text of digits")
+        << QByteArray(R"("42")") << u"42"_s << qint64(0) << 0.0 << false;
+    // Nor does a 1 count as a flag.
+    QTest::newRow("one") << QByteArray("1") << QString() << qint64(1) << 1.0 << false;
+    QTest::newRow("negative integer")
+        << QByteArray("-7") << QString() << qint64(-7) << -7.0 << false;
+    // Truncation goes toward zero on both sides; rounding down would give -3 here.
+    QTest::newRow("negative real")
+        << QByteArray("-2.75") << QString() << qint64(-2) << -2.75 << false;
+    QTest::newRow("largest integer")
+        << QByteArray("9223372036854775807") << QString() << std::numeric_limits<qint64>::max()
+        << 9223372036854775807.0 << false;
+    QTest::newRow("smallest integer")
+        << QByteArray("-9223372036854775808") << QString() << std::numeric_limits<qint64>::min()
+        << -9223372036854775808.0 << false;
+    // Too large for an integer, yet still a number.
+    QTest::newRow("one past the largest integer")
+        << QByteArray("9223372036854775808") << QString() << qint64(0) << 9223372036854775808.0
+        << false;
+    QTest::newRow("real past the integers")
+        << QByteArray("1e300") << QString() << qint64(0) << 1e300 << false;
+    QTest::newRow("true") << QByteArray("true") << QString() << qint64(0) << 0.0 << true;
+    QTest::newRow("false") << QByteArray("false") << QString() << qint64(0) << 0.0 << false;
+    QTest::newRow("null") << QByteArray("null") << QString() << qint64(0) << 0.0 << false;
+    QTest::newRow("list") << QByteArray("[1]") << QString() << qint64(0) << 0.0 << false;
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << QString() << qint64(0) << 0.0 << false;
+}
+
+void TestJson::valueReadersMatchMemberReaders()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, text);
+    QFETCH(qint64, integer);
+    QFETCH(double, number);
+    QFETCH(bool, flag);
+    const Json value = Json::parse(document.toStdString());
+
+    QCOMPARE(JsonRead::toString(value), text);
+    QCOMPARE(JsonRead::toInteger(value), integer);
+    QCOMPARE(JsonRead::toNumber(value), number);
+    QCOMPARE(JsonRead::toBoolean(value), flag);
+
+    // The same value as a member, read by one key and by several.
+    Json holder;
+    holder["value"] = value;
+    QCOMPARE(JsonRead::string(holder, "value"), text);
+    QCOMPARE(JsonRead::integer(holder, "value"), integer);
+    QCOMPARE(JsonRead::number(holder, "value"), number);
+    QCOMPARE(JsonRead::boolean(holder, "value"), flag);
+    QCOMPARE(JsonRead::string(holder, {"absent", "value"}), text);
+    QCOMPARE(JsonRead::integer(holder, {"absent", "value"}), integer);
+    QCOMPARE(JsonRead::number(holder, {"absent", "value"}), number);
+    QCOMPARE(JsonRead::boolean(holder, {"absent", "value"}), flag);
 }
 
 void TestJson::firstPresentSkipsMissingAndNull_data()
